The key tests of the plan window's grid repeat themselves. In `findCells`, the Ctrl+F step is written out twice, once for a search text and once for an empty one, and the empty case throws away what the search prompt asked without checking it. `selectAndCopy` repeats the same key press and clipboard read for every copy it checks. Please simplify these two tests so that each step is written once and an empty search text gets the same prompt and stored-text checks as any other. Keep every existing check and expected value.

`findCells` sets the search text through the window's own Ctrl+F key and then tests F3 or Shift+F3. The Ctrl+F part splits on `find.isEmpty()`. Both branches queue an accepted input, send Ctrl+F to `Form12->Grid` and call `TakeAsked`. They differ only in that the first queues `find` and checks the outcome, while the second queues `QString()` and ignores what it took.

That split hides a gap. With `find` equal to "beta", the test checks that exactly one prompt appeared, that its title is "検索", that its text is the expected sentence, and that `FindText()` returns "beta". With `find` equal to "", none of this is checked. If Ctrl+F asked nothing, or if the window kept an earlier search text, this step would not notice, and only the cell reached by F3 might reveal it.

I see no reason for the empty case to be special here. The prompt is shown before the answer is known, so its title and text cannot depend on what the user types. `FindText()` is declared as the text last searched for, so after an accepted empty answer it should be empty. The F3 checks for an empty text probably rely on that already, because a leftover search text would send F3 to a different cell. So I drop the condition and run the four checks for every data row.

One detail differs between the branches: the empty one queues a null `QString()`, while `find` may be an empty but non-null string. `isEmpty()` is true for both, and `QString` comparison treats them as equal, so `QCOMPARE(Form12->FindText(), find)` holds whichever of them the window stores. A program that tested `isNull()` on the answer would see a difference, but that is unlikely for a search text, and a user who clears a field produces an empty string anyway.

`selectAndCopy` has a simpler kind of repetition. Three times it sends Ctrl+C to the grid and then compares `QApplication::clipboard()->text()` with the expected string. The key press and the clipboard read only mean something together, since a read without the press would compare whatever was copied before. I want them in one function, `CopiedText()`, so that a check cannot be written with one half missing.

The search step gets the same treatment as `SearchFor(find)`, which queues the answer, presses Ctrl+F and returns the list of prompts. Both functions use a small `PressKey(key, shift)`, which names the grid in one place. The F3 press and the Ctrl+A press call it directly, because neither has anything to return. I keep the modifiers as an explicit argument rather than defaulting to Ctrl, so that a reader sees the full key combination at each call.

I considered moving the prompt checks into `SearchFor` as well. `QCOMPARE` returns from the function it stands in when it fails, so inside a function called by the test it would leave only that function, and the test would carry on to the F3 press after a failure. Returning the `QList<TPrompt::TAsked>` and comparing in `findCells` keeps the early exit where it belongs. It also keeps the reported line number in the test, and the `size()` check still guards the access to `asked[0]`.

For the copies, the values stay as they are. With cell (1, 2) current, Ctrl+C is expected to give "2" both under the present lines and through `CopiedText()`. After Ctrl+A the test still expects 9 selected items, and the next copy still expects the three rows joined by tabs and CR LF. `QCOMPARE` passes its arguments to a comparison function, so `CopiedText()` runs once per check and presses the key once.

The last copy follows a range selection, a `SetCurrentCell(1, 2)` and the same range selection again. The first selection may look redundant, but making a cell current is documented to end a range selection, so the sequence puts the grid through that transition before the range is selected again. I leave it alone, and only the press and the clipboard read after it become one call.

The new functions need no further include. `TPrompt`, `QApplication`, the clipboard and `QTest::keyClick` are used in these tests already, and they sit in the unnamed namespace, so nothing outside this source can depend on them. What needs confirming when the tests run is the data rows with an empty search text: each should now record exactly one prompt and leave `FindText()` empty before F3 is pressed.

@@ -51,6 +51,27 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 1; r <= 3; ++r)
             Form12->SetCells(c, r, cells[c][r - 1]);
+}
+
+// Presses KEY with the modifiers SHIFT in the grid.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers shift)
+{
+    QTest::keyClick(Form12->Grid, key, shift);
+}
+
+// Ctrl+F in the grid, answered with FIND; returns what was asked.
+QList<TPrompt::TAsked> SearchFor(const QString &find)
+{
+    TPrompt::Instance().QueueInput(true, find);
+    PressKey(Qt::Key_F, Qt::ControlModifier);
+    return TPrompt::Instance().TakeAsked();
+}
+
+// Ctrl+C in the grid; returns the clipboard's text after it.
+QString CopiedText()
+{
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -324,21 +345,13 @@
         QFETCH(QPoint, found);
         FillGrid();
         Form12->SetCurrentCell(0, 1);
-        if (!find.isEmpty()) {
-            TPrompt::Instance().QueueInput(true, find);
-            QTest::keyClick(Form12->Grid, Qt::Key_F, Qt::ControlModifier);
-            auto asked = TPrompt::Instance().TakeAsked();
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(asked[0].Title, QString("検索"));
-            QCOMPARE(asked[0].Text, QString("検索したい文字列を入力してください"));
-            QCOMPARE(Form12->FindText(), find);
-        } else {
-            TPrompt::Instance().QueueInput(true, QString());
-            QTest::keyClick(Form12->Grid, Qt::Key_F, Qt::ControlModifier);
-            TPrompt::Instance().TakeAsked();
-        }
+        const auto asked = SearchFor(find);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].Title, QString("検索"));
+        QCOMPARE(asked[0].Text, QString("検索したい文字列を入力してください"));
+        QCOMPARE(Form12->FindText(), find);
         Form12->SetCurrentCell(start.x(), start.y());
-        QTest::keyClick(Form12->Grid, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        PressKey(Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QCOMPARE(QPoint(Form12->Col(), Form12->Row()), found);
         QCOMPARE(Form12->Grid->selectedItems().size(), 1);
     }
@@ -348,18 +361,14 @@
     {
         FillGrid();
         Form12->SetCurrentCell(1, 2);
-        QTest::keyClick(Form12->Grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("2"));
-        QTest::keyClick(Form12->Grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(CopiedText(), QString("2"));
+        PressKey(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Form12->Grid->selectedItems().size(), 9);
-        QTest::keyClick(Form12->Grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString("alpha\t1\tx\r\nBeta\t2\tALPHA\r\ngamma\tbeta\tz"));
+        QCOMPARE(CopiedText(), QString("alpha\t1\tx\r\nBeta\t2\tALPHA\r\ngamma\tbeta\tz"));
         Form12->Grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
         Form12->SetCurrentCell(1, 2);
         Form12->Grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
-        QTest::keyClick(Form12->Grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("2\tALPHA\r\nbeta\tz"));
+        QCOMPARE(CopiedText(), QString("2\tALPHA\r\nbeta\tz"));
     }
 
     // In reference mode the command is refused with the run's message before anything is sent.
